The refresh area cases check a clear only where it repaints the whole canvas. ClearTarget promises more: a clear in the colour of the clear before counts only what was drawn since as changed. Losing that would cost full repaints with no case failing. Cover repeated clears over drawing already on the screen, with nothing drawn, and in a different colour.

The `Clear` case draws one red clear and expects `kWhole`, which is 20 x 16. That is right for a first clear, but an engine that marks the whole picture at every clear passes it too. The header of the drawing operations promises something narrower. Where the picture still holds the colour of the previous fill outside what was drawn since, ClearTarget fills only that part, and only that part counts as changed. This saving matters to a program that clears and redraws the same canvas repeatedly, and a regression in it leaves every pixel correct, so comparing pictures cannot reveal it.

The present `ChangeCase` cannot express the situation. It has a single `draw` function, and `RefreshCanvas` follows it directly. Suppose `draw` clears in white, draws a box from (2, 3) to (6, 8) and clears in white again. The first clear is then still waiting to be painted when the refresh comes, so the painted area is probably the whole canvas whatever the second clear does. A refresh inside `draw` does not help either, because the recorder would keep the paint of the preparation along with the one under test, and `draw` receives only the canvas.

I therefore give `ChangeCase` an optional preparation step. When a case has one, the test runs it, refreshes, checks that the screen shows the picture, and empties `recorder->rects` before calling `draw`. The member comes last and defaults to `nullptr`, so cases that give three values still compile and skip the step. Separate TEST_F bodies would also work, but each would have to repeat the expectations that the parameterised test already applies.

With a white clear and that box on the screen, a second white clear should paint `QRect(2, 3, 4, 5)`, because the right and bottom edges lie one pixel inside the larger coordinates. If the engine marked everything, the recorder would hold `QRect(0, 0, 20, 16)` and the case would fail. A second white clear with nothing drawn in between should paint nothing, which the null `QRect()` already stands for. A red clear over the white one must still paint `kWhole`, since every pixel changes; this guards against an engine that narrows the area without comparing colours.

The remaining case separates what the screen lacks from what was drawn since the fill. One box is already shown, and a second is drawn but not refreshed before the white clear. The unshown change alone covers only (10, 8) to (12, 11), while the clear also has to erase the shown box, so the expected paint runs from (1, 1) to (12, 11). I leave out a clear after pixel work that was never marked, because the header does not say exactly which area that clear counts as changed, and a case should not pin down a guess.

@@ -122,12 +122,19 @@
   const char* name;
   std::function<void(CanvasControl&)> draw;
   QRect painted;  // in canvas pixels, null for no paint; the whole control is 20 x 16
+  std::function<void()> shownBefore = nullptr;  // drawing already on the screen before `draw`, if any
 };
 void PrintTo(const ChangeCase& change, std::ostream* out) { *out << change.name; }
 
 class RefreshArea : public Refresh, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(RefreshArea, PaintsOnlyTheChangedArea) {
+  if (GetParam().shownBefore) {
+    GetParam().shownBefore();
+    RefreshCanvas();
+    ASSERT_TRUE(ShowsPicture(*canvas));
+    recorder->rects.clear();
+  }
   GetParam().draw(*canvas);
   RefreshCanvas();
   std::vector<QRect> expected;
@@ -162,6 +169,26 @@
                    QRect(QPoint(15, 12), QPoint(19, 15))},
         ChangeCase{"BoxOutside", [](CanvasControl&) { DrawBox(-9, -9, -2, -2, 0, AsInt(kRed), kNoFill, 0); }, QRect()},
         ChangeCase{"Clear", [](CanvasControl&) { ClearTarget(AsInt(kRed), 0); }, kWhole},
+        // A clear in the colour of the clear before changes only what was drawn since.
+        ChangeCase{"ClearInTheSameColor", [](CanvasControl&) { ClearTarget(AsInt(kWhite), 0); }, QRect(2, 3, 4, 5),
+                   [] {
+                     ClearTarget(AsInt(kWhite), 0);
+                     DrawBox(2, 3, 6, 8, 0, AsInt(kRed), kNoFill, 0);
+                   }},
+        ChangeCase{"ClearInTheSameColorWithNothingDrawn", [](CanvasControl&) { ClearTarget(AsInt(kWhite), 0); },
+                   QRect(), [] { ClearTarget(AsInt(kWhite), 0); }},
+        ChangeCase{"ClearInTheSameColorOfShownAndUnshownBoxes",
+                   [](CanvasControl&) {
+                     DrawBox(10, 8, 13, 12, 0, AsInt(kRed), kNoFill, 0);
+                     ClearTarget(AsInt(kWhite), 0);
+                   },
+                   QRect(QPoint(1, 1), QPoint(12, 11)),
+                   [] {
+                     ClearTarget(AsInt(kWhite), 0);
+                     DrawBox(1, 1, 3, 3, 0, AsInt(kRed), kNoFill, 0);
+                   }},
+        ChangeCase{"ClearInAnotherColor", [](CanvasControl&) { ClearTarget(AsInt(kRed), 0); }, kWhole,
+                   [] { ClearTarget(AsInt(kWhite), 0); }},
         ChangeCase{"MarkedPixelWork", [](CanvasControl&) { PutPixel(7, 9, kGreen); }, QRect(7, 9, 1, 1)},
         ChangeCase{"MarkClippedToThePicture",
                    [](CanvasControl&) {
